`--show-settings FILE` tells the four settings and where they came from, but it is silent about options on the same command line that also shape the result. Someone who adds `--nest-server-blocks`, `--start-in` or `--lines`, or the walk options `--include`, `--exclude`, `--glob-case-insensitive` and `--no-ignore`, cannot tell from the report that they are in force. Please have the report mention these options when they are given and say briefly what they do. The report must still paste into a project file, and without these options it should read as it does today.

`showSettings` builds its report from one call, `describeSettings(settings, ...)`, where `settings` is what the resolver returns for the path. That object holds the four settings and the project file that applies. The command line itself is consulted afterwards only for `line.noConfig`, to decide whether the sentence about `.editorconfig` belongs at the end. Any other option that affects a run, apart from those that give the four settings, never reaches the text.

A real run uses more than that. `argumentsFor` copies `nestServerBlocks`, `startIn` and `lines` from the command line into the arguments of a file, and `walkRulesOf` takes the letter case and the use of ignore files from the command line as well. The command line also carries `includes` and `excludes`, and the walk gives these precedence over the project file's patterns. The report is therefore incomplete exactly when a user combines options and wants to know what the combination means.

Take `tagloom --show-settings page.html --lines 10-20 --exclude old/`. Under the present code the text is whatever `describeSettings` returns for `page.html`, possibly with the `.editorconfig` remark, and neither option is mentioned. Under the new code two lines follow the settings: `# --lines: the filter lays out lines 10 to 20 alone` and `# --exclude old/: decides first in folder walks`. With `--show-settings page.html` alone, both new functions return an empty string and the text is the same as before.

The additions have to be comments. The report is meant to be TOML that can be pasted into a project file, and the three switches in `argumentsFor` are ones that only the command line gives. If I wrote `nest-server-blocks = true` as a key, a pasted report would probably be refused as having an unknown key. The existing `.editorconfig` remark already uses the `# ` form, so a small helper, `optionNote`, that writes `# OPTION: MEANING` and a line break fits what is there.

The other route would be to let `describeSettings` do this by handing it the command line. That changes a function declared in another header and mixes resolved settings, which have an origin, with switches that have only one possible source. Everything the notes need is already in `CommandLine`, which `showSettings` receives, so I can keep the work here. I put `optionNote` and `describeSwitches` directly after `argumentsFor` and `describeWalkOptions` directly after `walkRulesOf`. Whoever adds a switch to one of those functions then has the matching description next to it.

The wording needs some care. For `--start-in` I describe what the first line is read as and do not echo a value, because `CommandLine` keeps only the `CodeStart` enumerator and not the spelling the user typed. `CodeStart::Markup` is the default and cannot be told apart from an explicit request for markup, so it produces no note. That loses nothing, since markup is how a page is read anyway.

For `--exclude` it would be tempting to say that the pattern is left out of walks. The patterns use ignore-file syntax, though, so `!keep.html` takes something back. "Decides first in folder walks" holds for both forms. For `--include` the note says that the pattern stands in place of the project file's or the default ones. This matters because the report may show the project file's own patterns just above, and a reader could otherwise think that the two lists are combined. Each pattern gets its own line, in the order given and exactly as written.

The notes go after the text of `describeSettings` and before the `.editorconfig` remark, so that remark stays last where it appears. The early return for `resolver.problem()` is untouched: a project file that cannot be read still ends in a message and `kTrouble`, without a partial report. For the path `-` the notes appear by the same rule, including the walk options, even though standard input is not found by a walk. I accept that, because they describe the command line and not the file.

One thing still has to be checked: the option parser or the operand rules may refuse some of these options together with `--show-settings`. In that case the usage error comes first and the matching note simply never appears, so nothing breaks. On the language side, `optionNote` takes `std::string_view` parameters, and the concatenated strings passed to it live until the call has returned. The file already uses `std::string_view`, but I include its header explicitly now that new code relies on it.

A test should pin down the unchanged report when none of these options is given, and one note for each option when it is. It should also use `--start-in` for both script and server code, two `--exclude` patterns to fix their order, and a check that every added line begins with `#`. That last check protects the promise that the report can be pasted into a project file.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "cli/arguments.h"
@@ -179,6 +180,41 @@
   return arguments;
 }
 
+// One line of --show-settings about an option of the command line: a TOML
+// comment, so that the whole text can still be pasted into a project file.
+std::string optionNote(std::string_view option, std::string_view meaning) {
+  std::string note = "# ";
+  note += option;
+  note += ": ";
+  note += meaning;
+  note += '\n';
+  return note;
+}
+
+// The switches that argumentsFor takes from the command line, one note for
+// each that is given; empty when none is.
+std::string describeSwitches(const CommandLine& line) {
+  std::string text;
+  if (line.nestServerBlocks) {
+    text += optionNote("--nest-server-blocks", "markup inside control structures of server code is one level deeper");
+  }
+  switch (line.startIn) {
+    case CodeStart::Markup:
+      break;
+    case CodeStart::Script:
+      text += optionNote("--start-in", "the first line is read as script code");
+      break;
+    case CodeStart::Server:
+      text += optionNote("--start-in", "the first line is read as the code of a server block");
+      break;
+  }
+  if (line.lines) {
+    text += optionNote("--lines", "the filter lays out lines " + std::to_string(line.lines->from) + " to " +
+                                      std::to_string(line.lines->to) + " alone");
+  }
+  return text;
+}
+
 // Gives every item the pass of its own settings. Returns false when a
 // project file or .editorconfig could not be read (reported).
 bool settleSettings(const CommandLine& line, SettingsResolver& resolver, std::vector<FileItem>& items) {
@@ -209,6 +245,24 @@
   rules.ignoreFiles = !line.noIgnore;
   rules.projects = &resolver.projects();
   return rules;
+}
+
+// The options that steer a folder walk, one note for each that is given;
+// empty when none is. An exclude pattern may begin with "!" and take a file
+// back, so its note says when it counts, not what it does.
+std::string describeWalkOptions(const CommandLine& line) {
+  std::string text;
+  for (const std::string& pattern : line.includes) {
+    text += optionNote("--include " + pattern, "in place of the project file's or the default patterns");
+  }
+  for (const std::string& pattern : line.excludes) {
+    text += optionNote("--exclude " + pattern, "decides first in folder walks");
+  }
+  if (line.globCaseInsensitive) {
+    text += optionNote("--glob-case-insensitive", "patterns match letters in either case");
+  }
+  if (line.noIgnore) text += optionNote("--no-ignore", "no ignore files and no default skips");
+  return text;
 }
 
 // A file that is also standard output would be read while it is written
@@ -279,7 +333,8 @@
   return streamFilter(settings, kStandardInput, "reading standard input");
 }
 
-// --show-settings FILE: each setting of FILE and where it came from.
+// --show-settings FILE: each setting of FILE and where it came from, then the
+// switches and walk options given on the command line, as comments.
 int showSettings(const CommandLine& line, const Operands& operands) {
   SettingsResolver resolver(givenSettings(line, operands), !line.noConfig);
   const std::string& path = *line.showSettings;
@@ -289,6 +344,8 @@
     return kTrouble;
   }
   std::string text = describeSettings(settings, path == "-" ? "standard input" : path);
+  text += describeSwitches(line);
+  text += describeWalkOptions(line);
   if (!line.noConfig && !editorConfigSupported()) text += "# this build reads no .editorconfig\n";
   return showText(text);
 }
